Many of the 32-bit and 16-bit screen image checks in the display tests read only one to three pixels. A conversion that drops the last columns of a row or shifts part of a row could still pass them. I want the image compared with the picture planes over its whole area for the plain 32-bit view at several widths, the additive layer mix, the 16-bit surface, the 600 % zoom and the scrolled view. A partial refresh should be checked throughout its rectangle and in the area clear of it. Existing checks stay.

The display tests read the screen image through `Screen(x, y)`, which returns one pixel of `RefreshBuff32`. Most of the checks I am looking at therefore sample the image. The zoom test reads `Screen(0, 0)`, `Screen(5, 5)` and `Screen(6, 0)`, the partial refresh test reads two points, the 16-bit test reads the single entry `2 * 8 + 2`, and the scrolled view in the preview test is judged by `Screen(0, 0)` alone.

Sampling is enough to pin down the channel order and the origin, but not the conversion as a whole. These routes are probably fast row loops, and such loops usually go wrong at the end of a row, where a remainder is handled separately, or at the start of the next row. A fault in the last few columns leaves `Screen(0, 0)` correct, so today it goes unnoticed.

A full comparison needs a picture in which position determines colour. Most of the pictures here are uniform except for a few written pixels, and a uniform area looks right even when it is shifted. The preview test already has a suitable fill: red is x, green is y and blue is `x ^ y`. I move that fill into a helper, `PaintCoordinates`, and let the preview test call it. The values are the same, because the helper walks `BufferWidth()` by `BufferHeight()`, which is 200 by 150 in that test.

The second helper, `PictureColour`, gives the 32-bit value a picture pixel should have on screen, with red in the high byte of the three. The third, `WrongPixels`, counts differences over a given number of columns and rows, with the expected colour passed in as a function. I prefer a count to an assertion per pixel, because a broken route would otherwise print thousands of lines. The preview test already counts its wrong pixels, so this fits the tests' style.

`WrongPixels` indexes `RefreshBuff32` directly, so it must not run past the end when the image is smaller than expected. It first compares the stride and the buffer size with the requested area, and it reports every pixel as wrong when the image is too small. A sizing fault then shows up as a failed expectation rather than an out-of-range read.

The comparison masks off the top byte, because that byte carries no colour. The additive mix check is the one where this matters most: the mixed image is known only by its three channels, and I do not want to claim anything about the fourth byte there. The existing exact comparisons, such as `0x0078641Cu` in the scrolled view, stay as they are and keep covering the top byte where it is already fixed.

For the plain 32-bit route I add a test that runs over several widths with 11 rows each. The widths sit around multiples of 8 and 16, such as 15, 16 and 17, because a loop that takes several pixels at a time leaves a different remainder for each of them. If the image were shifted by one column, `Screen(8, 3)` would show red 9 instead of 8, and the count would no longer be zero. The failure message names the width.

For layer mixing I add a test of its own with a 37 by 23 picture instead of changing the 8 by 8 one, whose values are chosen for individual pixels. The swap planes are filled so that some sums pass 255 and others do not. At (30, 2), red is 30 + 230 = 260 and is held at 255, green is 2 + 222 = 224, and blue is 28 + 210 = 238. At (10, 2), red is 10 + 210 = 220 and is not clipped.

That test switches mixing on with `Menus::MixSwapNone.press()` and relies on Additive being the checked mix. The neighbouring test presses `Menus::MixSwap_Add` as its last step, which probably serves the same purpose. The new test presses `MixSwapNone` again at the end and expects the unmixed picture over the whole view, so it also covers the way back and leaves mixing off. I limit it to the additive mix, since the rules of the other tables would need their own justification.

The 16-bit surface needs care because the screen shows a packed value, and I only want to rely on what the 5-6-5 format fixes. How a middle value such as 100 is reduced to five bits depends on rounding, so I use only 0 and 255 in each channel. Full red is then `0xF800`, full green `0x07E0` and full blue `0x001F`. The pixel at (3, 2) has no red but full green and blue, and must read `0x07FF`. The three channels repeat at different periods, so a shifted row does not match. The surface is 38 pixels wide, and the test reads rows through `RefreshStride16` after checking that the buffer holds 23 of them.

In the zoom test the surface is 200 by 100 with its origin at (600, 300), and the zoom is 600 %. Window pixel (600 + x, 300 + y) therefore belongs to picture pixel ((600 + x) / 6, (300 + y) / 6) in integer division. The present checks stop at column 6. With the coordinate fill, `Screen(6, 0)` shows picture pixel (101, 50), colour `0x653257`, and the bottom right corner `Screen(199, 99)` shows (133, 66), colour `0x8542C7`. Errors that build up along a row or down the view would appear there.

The partial refresh test needs two expectations at once. I redisplay, keep a copy of the image, repaint the planes and refresh the rectangle from 5 to 15. Inside it, columns and rows 5 to 14 must show the new planes. Clear of it, the image must still equal the copy. I leave the one-pixel ring around the rectangle unjudged. `RefreshRect` documents its right and bottom as exclusive, but a repaint that rounds outwards by one pixel would do no harm, and this test should not forbid it.

In the preview test the scrolled view has its origin at (120, 100), and its 60 by 40 pixels end at picture pixel (179, 139), which is inside the 200 by 150 picture. The whole view can therefore be compared with the planes, right after the existing check of its first pixel. The expectations about the number of repaints are unaffected, because the comparison only reads the image.

I considered writing the loops out in each test, which would need no helpers. That would repeat the same index arithmetic five times and make it easier to get one of them wrong. The 16-bit check keeps its own loop, because it reads another buffer with another stride and packing, and a helper general enough for both would be harder to read than the loop. No display code needs to change for any of this.

@@ -15,6 +15,35 @@
 namespace {
 // Reads one pixel of the 32-bit screen image, which has RefreshStride32 pixels in each row.
 uint32_t Screen(int x, int y) { return RefreshBuff32[static_cast<size_t>(y) * RefreshStride32 + x]; }
+
+// Gives each picture pixel red x, green y and blue x ^ y (modulo 256), so that a pixel shown in
+// the wrong place has the wrong colour.
+void PaintCoordinates() {
+    for (int y = 0; y < BufferHeight(); ++y)
+        for (int x = 0; x < BufferWidth(); ++x) {
+            BufR(x, y) = static_cast<uint8_t>(x);
+            BufG(x, y) = static_cast<uint8_t>(y);
+            BufB(x, y) = static_cast<uint8_t>(x ^ y);
+        }
+}
+
+// The colour of one picture pixel as the 32-bit screen image holds it.
+uint32_t PictureColour(int x, int y) {
+    return static_cast<uint32_t>((BufR(x, y) << 16) | (BufG(x, y) << 8) | BufB(x, y));
+}
+
+// Counts the pixels in the first `width` columns and `height` rows of the 32-bit screen image
+// whose colour differs from expected(x, y). The top byte is no colour and is not compared. An
+// image too small for the area counts as wrong throughout.
+template <typename Expected>
+size_t WrongPixels(int width, int height, Expected expected) {
+    if (RefreshStride32 < width || RefreshBuff32.size() < static_cast<size_t>(RefreshStride32) * height)
+        return static_cast<size_t>(width) * height;
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += ((Screen(x, y) ^ expected(x, y)) & 0xFFFFFFu) != 0;
+    return wrong;
+}
 }  // namespace
 
 TEST_F(DisplayTest, OneToOnePixelIsRedGreenBlueHighToLow) {
@@ -28,6 +57,17 @@
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 10, 20, 30 gives 0x0A141E.
     EXPECT_EQ(Screen(5, 6), 0x000A141Eu);
     EXPECT_EQ(MDIForm1::form.Caption.get(), "Project Kelpwick  (Main)  ");
+}
+
+// Widths around multiples of 8 and 16 leave a different remainder at the end of
+// each row; the whole picture is right for all of them.
+TEST_F(DisplayTest, OneToOneShowsTheWholePictureAtAnyRowRemainder) {
+    for (int width : {8, 9, 15, 16, 17, 31, 33, 40}) {
+        MakeTestDocument(width, 11);
+        PaintCoordinates();
+        RedisplayWindow();
+        EXPECT_EQ(WrongPixels(width, 11, PictureColour), 0u) << "width " << width;
+    }
 }
 
 TEST_F(DisplayTest, LayerMixShowsTheMixAndLeavesTheBuffers) {
@@ -59,6 +99,28 @@
     Menus::MixSwap_Add.press();
 }
 
+TEST_F(DisplayTest, AdditiveLayerMixFollowsTheRuleOverTheWholeView) {
+    MakeTestDocument(37, 23);
+    PaintCoordinates();
+    // In each channel some of the sums pass 255 and some do not.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            SwapR(x, y) = static_cast<uint8_t>(200 + x);
+            SwapG(x, y) = static_cast<uint8_t>(220 + y);
+            SwapB(x, y) = static_cast<uint8_t>(x * 7);
+        }
+    Menus::MixSwapNone.press();  // mixing on, Additive is the checked mix
+    const auto sum = [](int x, int y) {
+        const int r = std::min(255, BufR(x, y) + SwapR(x, y));
+        const int g = std::min(255, BufG(x, y) + SwapG(x, y));
+        const int b = std::min(255, BufB(x, y) + SwapB(x, y));
+        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    };
+    EXPECT_EQ(WrongPixels(37, 23, sum), 0u);
+    Menus::MixSwapNone.press();  // mixing off: the main picture alone
+    EXPECT_EQ(WrongPixels(37, 23, PictureColour), 0u);
+}
+
 TEST_F(DisplayTest, TitleNamesSwapAlphaAndMixingInOrder) {
     MakeTestDocument(8, 8);
     swapbuffer_Click();
@@ -126,6 +188,31 @@
     EXPECT_EQ(RefreshBuff16[2 * 8 + 2], 0xF81F);
 }
 
+TEST_F(DisplayTest, SixteenBitSurfaceShowsTheWholePicture) {
+    MakeTestDocument(38, 23);
+    host.surface = CanvasSurface{38, 23, 16, 0, 0};
+    DemensionRefreshBuff();
+    // Only 0 and 255 are used, so the packed value does not depend on rounding; the channels
+    // repeat at different periods, so a shifted row does not match.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 38; ++x) {
+            BufR(x, y) = x % 2 == 0 ? 255 : 0;
+            BufG(x, y) = x % 3 == 0 ? 255 : 0;
+            BufB(x, y) = (x + y) % 5 == 0 ? 255 : 0;
+        }
+    RedisplayWindow();
+    ASSERT_GE(RefreshStride16, 38);
+    ASSERT_GE(RefreshBuff16.size(), static_cast<size_t>(RefreshStride16) * 23);
+    size_t wrong = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 38; ++x) {
+            const int packed =
+                (BufR(x, y) ? 0xF800 : 0) | (BufG(x, y) ? 0x07E0 : 0) | (BufB(x, y) ? 0x001F : 0);
+            wrong += RefreshBuff16[static_cast<size_t>(y) * RefreshStride16 + x] != packed;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(DisplayTest, ZoomedScreenCoversOnlyTheVisiblePart) {
     MakeTestDocument(400, 300);
     host.surface = CanvasSurface{200, 100, 32, 600, 300};  // a viewport scrolled into a 600 % window
@@ -140,6 +227,10 @@
     EXPECT_EQ(Screen(0, 0) >> 16, 0x12u);
     EXPECT_EQ(Screen(5, 5) >> 16, 0x12u);
     EXPECT_EQ(Screen(6, 0) >> 16, 0xFFu);
+    // The same rule holds up to the last column and row of the viewport.
+    PaintCoordinates();
+    RedisplayWindow();
+    EXPECT_EQ(WrongPixels(200, 100, [](int x, int y) { return PictureColour((600 + x) / 6, (300 + y) / 6); }), 0u);
 }
 
 TEST_F(DisplayTest, ZoomPanelSetsZoomAndWindowSize) {
@@ -230,6 +321,20 @@
     RefreshRect(5, 5, 15, 15);
     EXPECT_EQ(Screen(10, 10) >> 16, 1u);
     EXPECT_EQ(Screen(30, 30) >> 16, 255u);
+
+    // Over the whole picture: the rectangle shows the new planes throughout, and what lies clear
+    // of it keeps the old image. The ring of pixels right around it is not judged, since a
+    // repaint may round outwards.
+    RedisplayWindow();
+    const std::vector<uint32_t> before = RefreshBuff32;
+    PaintCoordinates();
+    RefreshRect(5, 5, 15, 15);
+    const auto expected = [&](int x, int y) {
+        if (x >= 5 && x < 15 && y >= 5 && y < 15) return PictureColour(x, y);
+        if (x < 4 || x > 15 || y < 4 || y > 15) return before[static_cast<size_t>(y) * RefreshStride32 + x];
+        return Screen(x, y);
+    };
+    EXPECT_EQ(WrongPixels(50, 50, expected), 0u);
 }
 
 TEST_F(DisplayTest, PanelsShareOneColourSchemeAndPattern) {
@@ -264,12 +369,7 @@
 
 TEST_F(DisplayTest, PreviewShowsTheWholePictureAndRepaintsOnlyWhenItChanged) {
     MakeTestDocument(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            BufR(x, y) = static_cast<uint8_t>(x);
-            BufG(x, y) = static_cast<uint8_t>(y);
-            BufB(x, y) = static_cast<uint8_t>(x ^ y);
-        }
+    PaintCoordinates();
     host.surface = CanvasSurface{60, 40, 32, 0, 0};  // a view over part of the picture
     int repaints = 0;
     // The view hook counts how many times the preview is repainted.
@@ -293,6 +393,8 @@
     host.surface->OriginY = 100;
     RedisplayWindow();
     EXPECT_EQ(Screen(0, 0), 0x0078641Cu);  // pixel (120, 100): r 120, g 100, b 120 ^ 100
+    // The rest of the 60 by 40 view follows the same origin.
+    EXPECT_EQ(WrongPixels(60, 40, [](int x, int y) { return PictureColour(120 + x, 100 + y); }), 0u);
     // Scrolling alone does not repaint the preview.
     EXPECT_EQ(repaints, 1);
 
